Picking visits the surfaces of the scene mirror in graph order, so the work depends on how the graph is laid out. If farther surfaces come first, the mesh of each is searched in full, only for the next one to replace its hit. A mesh that a postRender surface covers is searched as well when it comes earlier in the list. Make the number of meshes searched depend on what the ray meets first, not on graph order. The pick must stay the same: the same surface and depth, postRender surfaces before all others, and the earlier surface at equal depths.

The loop in pick goes through mirror.getSurfaces() as the list stands. For each surface it calculates where the ray enters the bounding box, compares that with the best depth so far, and calls pickGeometry if the box is entered early enough. The comparison is right, but it only helps when a near surface happens to come before the far ones. The list follows the scene graph depth-first, and that order says nothing about distance from the eye.

Take three walls whose boxes and meshes are at depths 30, 20 and 10, in that list order, with the ray passing through all of them. At present the first wall has an infinite limit, is searched and hits at 30. The second is entered at 20, which is not beyond 30, so it is searched too, and the third is searched for the same reason. Three meshes are read to find the one at 10. In the opposite list order, the first hit at 10 rules out the other two by their boxes alone.

postRender surfaces have the same problem. A hit on one lets the loop skip ordinary surfaces, but only those that come later. If an ordinary surface at depth 2 precedes a postRender one at depth 50, the ordinary mesh is searched and its hit is then thrown away, because the limit for the other kind is infinite. That search can never affect the answer when the postRender surface is hit.

Testing a box takes a handful of operations, whereas pickTriangles goes through the whole index list of a mesh. It therefore pays to test all boxes first and decide the order of the meshes from the results. The window calls pick with a ray through a point of the picture, probably in response to the mouse, so the cost is likely to be felt as lag in large scenes.

I split the work into two steps. findCandidates runs the box test over all surfaces and keeps those the ray enters, with their place in the list, their kind and the depth of entry. It sorts postRender surfaces to the front, and within each kind it sorts by entry depth. pick then walks this list, and because of the order it can stop instead of merely skipping. Once there is a hit, a candidate of the other kind can only be an ordinary one behind a postRender hit. A candidate entered beyond the best depth is followed only by ones entered no earlier, or by ordinary ones that have already lost.

With the three walls, the candidates come out as 10, 20, 30. The first mesh gives a hit at 10, the next candidate is entered at 20, and the loop ends after one search. In the postRender case, the surface at 50 is searched first and hit, the ordinary one at 2 is the next candidate, and the loop breaks before touching its mesh. If the postRender surface is entered but its mesh is missed, best is still empty and the ordinary surfaces get their turn as before.

The delicate part is equal depths. Today a depth equal to the best is no improvement, so the surface that comes first in the list keeps the hit. Once the order of testing differs from the list order, that no longer follows by itself. Suppose surface 0 has a box entered at 4, surface 1 has one entered at 3, and both meshes are hit at exactly 5. The present loop returns surface 0. Sorted, surface 1 is searched first and hits at 5, and surface 0 is still searched because 4 is not beyond 5. Its equal depth has to replace the hit, so pick compares the places in the list when the depths match and returns surface 0 again.

This means that the mesh tests must accept a depth equal to the limit they are given. I pass that limit down as reach, which is the far plane while there is no hit and the best depth afterwards. pickTriangles narrows reach as it finds nearer triangles, and the comparison is deliberately inclusive. Within one mesh it makes no difference which of two equally deep triangles is met, because only the depth is returned. The far plane needs no separate check at the end, since no hit beyond it passes the first comparison.

Lines gain a little more from reach. pickLine already orders its ends by depth, so first belongs to the near end and no point of the line is nearer than that. If first is beyond reach, the line can be dropped before either end is projected to the screen. When first lies before the near plane, the existing clipping still applies, because such a line is not beyond reach. For points, reach simply takes the place of the far plane in the hit condition. pickGeometry hands both functions the smaller of reach and the nearest depth found in the mesh so far.

I use std::stable_sort rather than std::sort. Two surfaces that share a mesh and a transform have the same box and therefore the same entry depth, and they should be searched in list order. The comparison of places would usually settle the matter, but a flat mesh can yield a depth a rounding step before the entry of its own box. The second surface would then be cut off by the break before the comparison is reached. Keeping the list order among equal entries removes that trap.

Rounding is also the one limit on the claim that results do not change. If two boxes have entry depths that differ by the last digit while the mesh depths agree exactly, the order could decide between them. The present loop already compares entry depths with mesh depths without any margin, so it is exposed to the same kind of error. I prefer not to add an epsilon, because it would need a scale that nothing here provides.

Sorting the mesh tests inside pickGeometry, or building a tree over the triangles, would attack the cost of a single large mesh. A tree only pays if it is kept between picks, and that needs storage beyond this function plus a way to follow meshes that bones deform. That is a different and larger job. A heap in place of the full sort would avoid ordering candidates that are never reached, but only surfaces whose boxes the ray enters are sorted, which is probably a short list.

There are cases where nothing is gained. If the ray enters many overlapping boxes before the first hit, all of those meshes still have to be searched. The price of the new order is that every non-empty box is tested, including those of ordinary surfaces after a postRender hit, and that a small vector is allocated for each pick. Both are minor compared with reading one mesh of ordinary size.

Tests should compare results for different list orders. The three walls should give depth 10 in every permutation, and a postRender surface at 50 should win over an ordinary one at 2 wherever it stands. The tie at depth 5 with entries at 4 and 3 should return the earlier surface, which is the case that a careless sort would break. I would also check a postRender surface whose box is entered but whose mesh is missed, a line whose near end lies before the near plane, and a surface beyond the far plane, which has to remain a miss.

@@ -1,10 +1,11 @@
 /*
  * Finds the nearest surface of a scene mirror hit by a pick ray, as entry, surface index and
- * depth. Each surface is first tested against its bounding box, widened for points and lines to
- * allow a few pixels of tolerance. Only when the box is entered before the best depth so far is
- * its mesh tested. Triangles are intersected in mesh coordinates. Points and lines are judged by
- * their distance in pixels from the ray on the screen. Surfaces marked postRender win over all
- * others whatever their depth.
+ * depth. All surfaces are first tested against their bounding boxes, widened for points and lines
+ * to allow a few pixels of tolerance. The meshes of those whose box is entered are then tested from
+ * front to back, until the next box is entered only beyond the best depth so far. Triangles are
+ * intersected in mesh coordinates. Points and lines are judged by their distance in pixels from the
+ * ray on the screen. Surfaces marked postRender win over all others whatever their depth, so they
+ * are tested before them.
  */
 #include "reference/engine/Picker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace halvern::engine {
 
@@ -53,7 +55,41 @@
     return {box.min() - margin, box.max() + margin};
 }
 
-double pickTriangles(const MeshGeometry& geometry, const Eigen::Affine3d& toWorld, const PickRay& ray)
+/// A surface whose box the ray enters.
+struct Candidate
+{
+    size_t place; ///< in the mirror's list of surfaces
+    bool postRender;
+    double enter; ///< no hit on the surface is nearer
+};
+
+/// The surfaces that the ray may hit, in the order in which their meshes are to be tested.
+std::vector<Candidate> findCandidates(const std::vector<SceneMirror::Surface>& surfaces, const PickRay& ray)
+{
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const SceneMirror::Surface& surface = surfaces[i];
+        if (surface.bounds.isEmpty())
+            continue;
+        const bool solid = surface.geometry->mesh->primitive == Mesh::Primitive::Triangles;
+        // Triangles are tested against their box as it is; points and lines against a box widened
+        // by the pixel tolerance.
+        const double enter = enterBox(solid ? surface.bounds : widened(surface.bounds, ray), ray);
+        if (enter != nowhere)
+            candidates.push_back({i, surface.postRender, enter});
+    }
+    // Stable, so that surfaces with the same box are tested in the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.postRender != b.postRender ? a.postRender : a.enter < b.enter;
+    });
+    return candidates;
+}
+
+// The functions below give the depth of the nearest hit that is not beyond `reach`, which is at most
+// the far plane; infinite if there is none. A hit exactly at `reach` counts.
+
+double pickTriangles(const MeshGeometry& geometry, const Eigen::Affine3d& toWorld, const PickRay& ray,
+                     double reach)
 {
     // Depths are the same in the coordinates of the mesh: the ray is taken there as it is.
     const Eigen::Affine3d toMesh = toWorld.inverse();
@@ -82,11 +118,10 @@
         if (!(v >= 0 && u + v <= 1))
             continue;
         const double depth = ac.dot(over) * inverse;
-        if (depth >= ray.zNear && depth < nearest)
-            nearest = depth;
-    }
-    // Anything beyond the far plane counts as a miss.
-    return nearest <= ray.zFar ? nearest : nowhere;
+        if (depth >= ray.zNear && depth <= reach)
+            nearest = reach = depth;
+    }
+    return nearest;
 }
 
 /// A point as the ray sees it: its depth, and how far off it is in pixels.
@@ -107,14 +142,14 @@
     return {depth, {aside.dot(ray.axes.col(0)), aside.dot(ray.axes.col(1))}};
 }
 
-double pickPoint(const Eigen::Vector3d& point, const PickRay& ray)
+double pickPoint(const Eigen::Vector3d& point, const PickRay& ray, double reach)
 {
     const Sight seen = sight(point, ray);
-    const bool hit = seen.depth >= ray.zNear && seen.depth <= ray.zFar && seen.offset.norm() <= tolerance;
+    const bool hit = seen.depth >= ray.zNear && seen.depth <= reach && seen.offset.norm() <= tolerance;
     return hit ? seen.depth : nowhere;
 }
 
-double pickLine(Eigen::Vector3d from, Eigen::Vector3d to, const PickRay& ray)
+double pickLine(Eigen::Vector3d from, Eigen::Vector3d to, const PickRay& ray, double reach)
 {
     // Only what is before the near plane has a place on the screen.
     const auto depthOf = [&ray](const Eigen::Vector3d& p) { return -(p - ray.origin).dot(ray.axes.col(2)); };
@@ -124,7 +159,9 @@
         std::swap(from, to);
     const double first = depthOf(from);
     const double last = depthOf(to);
-    if (!(last >= ray.zNear))
+    // No point of the line is nearer than its near end, so one that starts beyond the reach is
+    // missed too.
+    if (!(last >= ray.zNear && first <= reach))
         return nowhere;
     if (first < ray.zNear)
         from += (to - from) * ((ray.zNear - first) / (last - first));
@@ -138,14 +175,15 @@
     // Depth is interpolated through its reciprocal, which is linear across the screen. Example:
     // depths 2 and 4 at share 0.5 give 1 / (0.25 + 0.125) ≈ 2.67.
     const double depth = 1 / ((1 - share) / a.depth + share / b.depth);
-    return depth <= ray.zFar ? depth : nowhere;
-}
-
-double pickGeometry(const MeshGeometry& geometry, const Eigen::Affine3d& toWorld, const PickRay& ray)
+    return depth <= reach ? depth : nowhere;
+}
+
+double pickGeometry(const MeshGeometry& geometry, const Eigen::Affine3d& toWorld, const PickRay& ray,
+                    double reach)
 {
     const Mesh& mesh = *geometry.mesh;
     if (mesh.primitive == Mesh::Primitive::Triangles)
-        return pickTriangles(geometry, toWorld, ray);
+        return pickTriangles(geometry, toWorld, ray, reach);
     const Eigen::Vector3f* const positions = geometry.getPositions();
     const auto position = [&](size_t i) -> Eigen::Vector3d {
         return toWorld * positions[mesh.indices[i]].cast<double>();
@@ -153,10 +191,11 @@
     double nearest = nowhere;
     if (mesh.primitive == Mesh::Primitive::Points)
         for (size_t i = 0; i < mesh.indices.size(); ++i)
-            nearest = std::min(nearest, pickPoint(position(i), ray));
+            nearest = std::min(nearest, pickPoint(position(i), ray, std::min(nearest, reach)));
     else
         for (size_t i = 0; i + 1 < mesh.indices.size(); i += 2)
-            nearest = std::min(nearest, pickLine(position(i), position(i + 1), ray));
+            nearest =
+                std::min(nearest, pickLine(position(i), position(i + 1), ray, std::min(nearest, reach)));
     return nearest;
 }
 
@@ -164,28 +203,24 @@
 
 boost::optional<PickHit> pick(const SceneMirror& mirror, const PickRay& ray)
 {
+    const std::vector<SceneMirror::Surface>& surfaces = mirror.getSurfaces();
     boost::optional<PickHit> best;
-    bool bestIsPost = false;
-    for (const SceneMirror::Surface& surface : mirror.getSurfaces()) {
-        // Once a postRender surface has been hit, ordinary surfaces can no longer win and are
-        // skipped.
-        if (surface.bounds.isEmpty() || (bestIsPost && !surface.postRender))
-            continue;
-        const bool solid = surface.geometry->mesh->primitive == Mesh::Primitive::Triangles;
-        // Triangles are tested against their box as it is; points and lines against a box widened
-        // by the pixel tolerance.
-        const double enter = enterBox(solid ? surface.bounds : widened(surface.bounds, ray), ray);
-        // Depths are compared only within the same kind. A postRender hit replaces an ordinary one
-        // at any depth, because its limit is infinite.
-        const double limit = best && bestIsPost == surface.postRender ? best->depth : nowhere;
-        if (enter == nowhere || enter > limit)
-            continue;
-        const double depth = pickGeometry(*surface.geometry, mirror.getEntries()[surface.entry].world, ray);
-        // A depth equal to the best is no improvement, so the earlier surface keeps the hit.
-        if (depth >= limit)
+    Candidate winner{}; // means something only once there is a best hit
+    for (const Candidate& candidate : findCandidates(surfaces, ray)) {
+        // The postRender surfaces come first: once one of them has been hit, ordinary surfaces can no
+        // longer win. Within a kind, all that follow are entered no earlier than this one.
+        if (best && (candidate.postRender != winner.postRender || candidate.enter > best->depth))
+            break;
+        const SceneMirror::Surface& surface = surfaces[candidate.place];
+        const double reach = best ? best->depth : ray.zFar;
+        const double depth =
+            pickGeometry(*surface.geometry, mirror.getEntries()[surface.entry].world, ray, reach);
+        // Of equal depths the one of the surface that is earlier in the list counts, whichever was
+        // tested first.
+        if (depth == nowhere || (best && depth == best->depth && candidate.place > winner.place))
             continue;
         best = PickHit{surface.entry, surface.index, depth};
-        bestIsPost = surface.postRender;
+        winner = candidate;
     }
     return best;
 }
